A picture whose shape differs from the output's is stretched to the full output size, so a 640 x 480 picture in a 1280 x 720 output looks too wide. A picture with non-square pixels that already has the output's size is passed on as it is, and is then shown in the wrong shape.

Pictures should keep the shape they are meant to be shown in. They should be as large as the output allows, centred, with black bars filling the rest. The output size stays as configured, and pictures that already have the right shape must not get bars.

The scaler is created with the picture's width and height on one side and `encoder_->width` and `encoder_->height` on the other. Nothing between the two compares their proportions, so the horizontal and vertical factors are independent of each other. A 640 x 480 picture in a 1280 x 720 output grows by 2 horizontally and by 1.5 vertically, and everything round in it becomes an ellipse.

This matters because one `VideoEncoder` serves all the inputs of a job, from the first to the last, and its output size is fixed at `open`. Even if that size suits the first input, a later input can have a different shape. Choosing a better output size therefore cannot solve the problem for every picture. It has to be solved per picture, where the picture is fitted.

The shape of a picture is more than its width and height. `AVFrame` carries `sample_aspect_ratio`, and anamorphic material relies on it: a 720 x 576 picture with pixels of 64:45 is meant to be seen as 16:9. If I compared only the pixel counts, that picture would get bars at the sides of a 1280 x 720 output, where the present stretching happens to show it correctly. So I multiply the width by the ratio's numerator and the height by its denominator. An unknown ratio, which libav expresses with a zero numerator, counts as square.

The output's own pixels also need an assumption. `configure` sets a width and a height next to each other but no sample aspect ratio there, and the frame built for a matching picture is given only its size and format. Players will therefore probably treat the output as square-pixelled. Declaring an unusual ratio on the encoder instead would keep the stretched pixels, but one ratio cannot be right for inputs of several shapes, and it would change what the muxer is told. I keep square pixels and record that assumption in `configure`.

The calculation itself is small. `areaOf` takes the width that the full output height would require and limits it to the output width, then does the same for the height. At least one of the two always reaches its limit, so no separate branch for wide and tall pictures is needed. `av_rescale` does the multiplication and division, because a large sample aspect ratio multiplied by two picture sizes could come close to the limits of 64 bits.

For 640 x 480 into 1280 x 720 the width comes to 960 and the height is limited to 720, with 160 black columns on each side. At present the same picture covers all 1280 columns. For 1920 x 1080 into 640 x 480 the area is 640 x 360 with 60 black rows above and below, where today the picture is stretched to 480 rows.

Chroma in YUV420P has half the resolution in both directions, so a picture placed at an odd column or row would have its colour shifted against its brightness. I round sizes to the nearest even number and margins down to an even number. Rounding to the nearest also avoids needless slivers: 1920 x 1080 into 854 x 480 needs a width of about 853.3, which becomes 854 and fills the output. The cost is that the two bars can differ by a couple of pixels, which nobody will notice.

An output with an odd size needs some care. A picture of the output's size with square pixels may round up to one more than the output width, but the limit brings it back to exactly that width. It is therefore still recognised as filling the output and gets no bar. At the other extreme, a very flat picture could round to a height of 0, which swscale would refuse, so the smallest size is 2.

The shortcut in `fitted` has to use the same judgement. It currently accepts any limited-range picture whose size and pixel format match, whatever its sample aspect ratio. A 720 x 576 picture with 64:45 pixels in a 720 x 576 output thus goes through untouched and appears as 5:4. With the new condition it is scaled to 720 x 406 and placed at row 84. Pictures of the output's size with square or unknown pixels still go through by buffer reference, so the ordinary case does not start paying for a scale.

I considered giving `sws_scale` pointers into the middle of the output frame. That saves a copy, but swscale works best with aligned rows and may write whole vector blocks past the requested width. In the middle of a frame, those extra bytes would land in a bar. Scaling into a frame of its own and copying three planes with `av_image_copy_plane` avoids both concerns. The extra frame is allocated only for pictures that need bars; pictures that fill the output are still scaled straight into `scaled_`.

The bars are painted again for each picture that has them, because `scaled_` is reused and may still contain a previous picture of another shape. Painting the whole frame with `av_image_fill_black` is simpler than working out up to two rectangles per plane. The range passed to it is `AVCOL_RANGE_MPEG`, because the output is limited range and black there is 16 in luma, not 0. `prepareScaled` makes the frame writable before this happens, so a picture that the encoder still holds through a clone is not painted over.

`prepareScaler` must ask for the area's size rather than the output's, otherwise the context would write more than the smaller frame holds. `sws_getCachedContext` compares sizes, so consecutive pictures of one shape keep sharing a context, and a change of shape yields a new one. A replaced context needs its colour details set again. That is probably what `before` is kept for, but it still has to be checked that this works for each replacement.

Both `scaled` and `prepareScaler` compute the area themselves. It depends only on the picture and the encoder, so the two results cannot differ, and the declared member functions keep their signatures. Frame allocation now happens in two situations, so it moves into `newPicture`, which returns null if either the frame or its buffers cannot be had. `prepareScaled` uses it as well, so a failed buffer allocation no longer leaves a frame without buffers in `scaled_`.

A test should send a uniformly bright 640 x 480 picture into a 1280 x 720 output, decode the packet, and check that the side columns are near luma 16 while the centre is bright. A second test should send a wide and then a tall picture through one encoder, so that stale content in the bars would show up. A third should confirm that an anamorphic 16:9 picture fills a 16:9 output, and a fourth that a picture of the output's size with square pixels gets no bars.

@@ -1,16 +1,23 @@
 /*
  * Opens one of four offered video encoders with the job's settings and the source's colour
  * description, and encodes pictures one at a time with consecutive timestamps. Each picture is
- * first fitted. If it already has the encoder's size and pixel format and is not full-range, it is
- * passed on by buffer reference. Otherwise a cached swscale context scales it into a reused frame,
- * whose clone goes to the encoder. encode sends one frame and asks for one packet, so a picture
- * the encoder keeps back yields null.
+ * first fitted. If it already has the encoder's size, shape and pixel format and is not full-range,
+ * it is passed on by buffer reference. Otherwise a cached swscale context scales it to the largest
+ * size that keeps its shape, and black bars fill the rest of the output. The result is in a reused
+ * frame, whose clone goes to the encoder. encode sends one frame and asks for one packet, so a
+ * picture the encoder keeps back yields null.
  */
 #include "VideoEncoder.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -19,6 +26,16 @@
 constexpr int kGroupOfPictures = 12;
 // Fixed, whatever the machine has: the packets must not depend on the number of its cores.
 constexpr int kSliceThreads = 4;
+// The output is YUV420P: one plane of luma and two of chroma.
+constexpr int kPlanes = 3;
+
+// The part of the output that a picture fills, in pixels. What is around it is black.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Any other codec id is refused before the lookup and gives AVERROR_ENCODER_NOT_FOUND.
 bool isOffered(AVCodecID codec) {
@@ -40,6 +57,74 @@
     encoder.thread_count = kSliceThreads;
 }
 
+// length * numerator / denominator as the nearest even number, at least 2 and at most `limit`.
+// Even, because chroma has half the resolution.
+int evenShare(int length, std::int64_t numerator, std::int64_t denominator, int limit) {
+    const std::int64_t half = av_rescale(length, numerator, 2 * denominator);
+    return static_cast<int>(std::min<std::int64_t>(2 * std::max<std::int64_t>(half, 1), limit));
+}
+
+// Half of the free space, rounded down to an even number.
+int evenMargin(int space) {
+    return space / 4 * 2;
+}
+
+// The largest centred area in which the picture keeps the shape it is meant to be shown in.
+Area areaOf(const AVFrame& picture, const AVCodecContext& encoder) {
+    // Pixels of unknown shape count as square.
+    const AVRational pixel = picture.sample_aspect_ratio;
+    const bool known = pixel.num > 0 && pixel.den > 0;
+    const std::int64_t shownWidth = std::int64_t{picture.width} * (known ? pixel.num : 1);
+    const std::int64_t shownHeight = std::int64_t{picture.height} * (known ? pixel.den : 1);
+    Area area;
+    // At least one of the two reaches its limit.
+    area.width = evenShare(encoder.height, shownWidth, shownHeight, encoder.width);
+    area.height = evenShare(encoder.width, shownHeight, shownWidth, encoder.height);
+    area.left = evenMargin(encoder.width - area.width);
+    area.top = evenMargin(encoder.height - area.height);
+    return area;
+}
+
+bool fillsOutput(const Area& area, const AVCodecContext& encoder) {
+    return area.width == encoder.width && area.height == encoder.height;
+}
+
+// A frame with buffers of its own, not yet filled. Null when they cannot be allocated.
+FrameHandle newPicture(int width, int height, AVPixelFormat format) {
+    FrameHandle frame(av_frame_alloc());
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    // Alignment 0 lets libav choose it.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+bool paintBlack(AVFrame& frame) {
+    const std::ptrdiff_t linesizes[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2],
+                                         frame.linesize[3]};
+    return av_image_fill_black(frame.data, linesizes, static_cast<AVPixelFormat>(frame.format),
+                               AVCOL_RANGE_MPEG, frame.width, frame.height) >= 0;
+}
+
+// Copies a picture of the area's size into that area of the frame.
+void place(const AVFrame& picture, const Area& area, AVFrame& frame) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int shift = plane == 0 ? 0 : 1; // chroma is halved, and an odd size rounded up
+        const std::ptrdiff_t linesize = frame.linesize[plane];
+        std::uint8_t* corner =
+            frame.data[plane] + (area.top >> shift) * linesize + (area.left >> shift);
+        av_image_copy_plane(corner, frame.linesize[plane], picture.data[plane],
+                            picture.linesize[plane], (area.width + shift) >> shift,
+                            (area.height + shift) >> shift);
+    }
+}
+
 } // namespace
 
 int VideoEncoder::open(const VideoSettings& settings, AVRational frameDuration,
@@ -68,6 +153,7 @@
 void VideoEncoder::configure(const VideoSettings& settings, AVRational frameDuration,
                              const AVCodecParameters& source) {
     encoder_->bit_rate = settings.bitRate;
+    // No sample aspect ratio is declared here: areaOf takes the output's pixels as square.
     encoder_->width = settings.width;
     encoder_->height = settings.height;
     // Timestamps count pictures: with a frame duration of 1/25, pts 50 is two seconds and
@@ -109,9 +195,10 @@
 }
 
 FrameHandle VideoEncoder::fitted(const AVFrame& picture) {
-    // A picture that matches in every other way but is full-range is still scaled, because only
-    // the scaler changes the range.
+    // A picture of the right size and format is still scaled when it is full-range, because only
+    // the scaler changes the range, and when its pixels are not square, because the output's are.
     const bool fits = picture.width == encoder_->width && picture.height == encoder_->height &&
+                      fillsOutput(areaOf(picture, *encoder_), *encoder_) &&
                       picture.format == encoder_->pix_fmt &&
                       picture.color_range != AVCOL_RANGE_JPEG;
     if (!fits) {
@@ -146,8 +233,23 @@
     if (!prepareScaler(picture) || !prepareScaled()) {
         return nullptr;
     }
-    sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, scaled_->data,
-              scaled_->linesize);
+    const Area area = areaOf(picture, *encoder_);
+    // A picture with bars is scaled into a frame of its own first: swscale wants aligned rows and
+    // may write a little beyond their width.
+    FrameHandle inner;
+    if (!fillsOutput(area, *encoder_)) {
+        inner = newPicture(area.width, area.height, encoder_->pix_fmt);
+        // The reused frame may still show a picture of another shape where the bars go.
+        if (inner == nullptr || !paintBlack(*scaled_)) {
+            return nullptr;
+        }
+    }
+    AVFrame& target = inner != nullptr ? *inner : *scaled_;
+    sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, target.data,
+              target.linesize);
+    if (inner != nullptr) {
+        place(*inner, area, *scaled_);
+    }
     // The clone shares scaled_'s buffers, so the encoder may keep it while the next call makes
     // scaled_ writable again.
     return FrameHandle(av_frame_clone(scaled_.get()));
@@ -159,25 +261,19 @@
         // ones, so the held picture is not overwritten.
         return av_frame_make_writable(scaled_.get()) >= 0; // the encoder may still hold the last
     }
-    scaled_.reset(av_frame_alloc());
-    if (scaled_ == nullptr) {
-        return false;
-    }
-    scaled_->width = encoder_->width;
-    scaled_->height = encoder_->height;
-    scaled_->format = encoder_->pix_fmt;
-    // Alignment 0 lets libav choose it.
-    return av_frame_get_buffer(scaled_.get(), 0) >= 0;
+    scaled_ = newPicture(encoder_->width, encoder_->height, encoder_->pix_fmt);
+    return scaled_ != nullptr;
 }
 
 bool VideoEncoder::prepareScaler(const AVFrame& picture) {
+    const Area area = areaOf(picture, *encoder_);
     const SwsContext* before = scaler_.get();
     // sws_getCachedContext takes the old context and returns it when sizes and formats are
     // unchanged, or a new one otherwise. Releasing it first keeps the handle from freeing it as
     // well.
     scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                       static_cast<AVPixelFormat>(picture.format), encoder_->width,
-                                       encoder_->height, encoder_->pix_fmt, SWS_BICUBIC, nullptr,
+                                       static_cast<AVPixelFormat>(picture.format), area.width,
+                                       area.height, encoder_->pix_fmt, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr));
     if (scaler_ == nullptr) {
         av_log(encoder_.get(), AV_LOG_ERROR, "pictures of %d x %d cannot be scaled\n",
